The vertex buffer drawing tests do not cover frozen buffers. Freezing copies the vertices into a static device buffer and frees the block they were built in, so a frozen buffer is drawn another way. A fault there could lose or garble a game's static geometry without any of these tests failing. Check that triangle, line and point lists give the same picture after freezing as before.

The comment at the top names two subjects: a long buffer that goes straight from its block to the device, and a buffer of a vertex format drawn with the alpha test and fog in force. Neither is a frozen buffer. VertexBuffer_Freeze copies the used bytes into a static device buffer and frees the block, so a later VertexBuffer_Submit has to draw from deviceBuffer instead of data. A wrong offset, count or layout on that path would go unnoticed here.

The most direct statement of the requirement is that freezing must not change the picture. I therefore draw one buffer, read the frame, freeze that same buffer, draw it again and compare the two frames. Working out expected pixels by hand would be fragile for overlapping primitives. Adding a third pass to the long-buffer test would mix two questions, because that test is about cutting a block into pieces and about what the batch draws. A separate test keeps a failure easy to read, and the opening comment has to mention the new subject.

Each shape uses 600 vertices, which makes 200 triangles, 300 lines or 600 points, so no list ends in a partial primitive. I take the three list types and leave strips out, since the batch may join strips in its own way and that is a different question. Fans are refused for frozen buffers by the callers of VertexBuffer_Submit, so they have no place here either.

Two equal frames prove little if both are empty, so I also read a frame that has only been cleared and require the unfrozen drawing to differ from it. The second draw must really come from the device buffer as well. After freezing, the test asserts that frozen is set, that data is null and that deviceBuffer is not null. These are assertions rather than expectations, because submitting a buffer that failed to freeze would say nothing useful. Both passes clear colour, depth and stencil first, so nothing from the first drawing can hide a missing second one.

Suppose a frozen triangle list drew nothing at all. Today no check in this area notices. With the new test, frames[0] holds the 200 triangles while frames[1] equals the cleared frame, so the comparison fails and the trace names triangles. If freezing works, both frames hold the same pixels and differ from the cleared one, and the test passes. I do not test whether vertices still open in the batch reach the frame before a frozen buffer does. That ordering depends on the drawing code behind VertexBuffer_Submit and would still have to be checked there, so the test submits with nothing of its own left in the batch.

@@ -1,6 +1,7 @@
 // Vertex buffers drawn by the device: a long buffer goes straight from its block to the device in
-// pieces, and must give the frame the batch gives; a buffer of a vertex format is drawn with the
-// alpha test and fog in force.
+// pieces, and must give the frame the batch gives; a frozen buffer, drawn from its static device
+// buffer, must give the frame it gave before freezing; a buffer of a vertex format is drawn with
+// the alpha test and fog in force.
 #include "Gfx_Fixture.h"
 
 #include "gfx/State_Manager.h"
@@ -120,6 +121,40 @@
     }
 }
 
+TEST_F(VertexBufferDraw, FrozenBufferDrawsWhatItDrewBeforeFreezing)
+{
+    struct Shape
+    {
+        const char* name;
+        int type;
+        int corners;
+    };
+    const Shape shapes[] = {{"triangles", PRIM_TRIANGLELIST, 3}, {"lines", PRIM_LINELIST, 2}, {"points", PRIM_POINTLIST, 1}};
+    constexpr int kVertices = 600; // whole primitives of every shape
+    ClearTargets(Rgba(0, 0, 40), 1.0f, 0, 7);
+    const std::vector<uint32_t> cleared = ReadFrame();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        VertexBuffer* buffer = Buffer(Primitives(kVertices / shape.corners, shape.corners));
+        std::vector<uint32_t> frames[2];
+        for (int frozen = 0; frozen < 2; ++frozen) {
+            if (frozen) {
+                VertexBuffer_Freeze(buffer);
+                // The block is gone, so the second drawing can only come from the device buffer.
+                ASSERT_TRUE(buffer->frozen);
+                ASSERT_EQ(buffer->data, nullptr);
+                ASSERT_NE(buffer->deviceBuffer, nullptr);
+            }
+            ClearTargets(Rgba(0, 0, 40), 1.0f, 0, 7);
+            VertexBuffer_Submit(buffer, shape.type, nullptr);
+            FlushVerts();
+            frames[frozen] = ReadFrame();
+        }
+        EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_NE(frames[0], cleared) << "nothing drawn";
+    }
+}
+
 TEST_F(VertexBufferDraw, AlphaTestAndFogActOnVertexFormats)
 {
     struct Case
